Most defaults of the hit definition table go through a separately named constant per source field, although nearly all of them follow one of a few rules: take another field's value, take a value from the character's setting, halve a power gain, multiply the damage, or pick the shake phase. The constants are sometimes named after the field read and sometimes after the field filled, so a reader has to look up each one. Please state each shared rule once and let the table row itself show which field its default comes from. The values that are read must not change.

The table rows take their computed defaults as an `Fn`, a plain function pointer that receives the `HitDef` being filled and the `HitDefSetting`. Today almost every such default is its own `constexpr Fn` constant that holds a captureless lambda. There are fifteen that return one field of `h` unchanged, from `kAnimType` to `kAirHitTime`, and five that return one member of `s`: the four spark values and `kGuardDistance`. The bodies differ only in the member they name.

The same repetition appears in smaller form for power and shake. `kAttackerPower` and `kDefenderPower` both call `TruncatedProduct` with `h.hitDamage` and differ only in the multiplier. `kAttackerGuardPower` and `kDefenderGuardPower` both divide a gain by 2. `kEnvShakePhase` and `kFallEnvShakePhase` both pass a frequency to `PhaseFor`. That makes twenty-six constants for five rules.

The volume is not the worst part; the names are. `kHitPause` is named after the field it reads, whereas `kAttackerGuardPower` is named after the field it fills. `kCornerPush` does not say which of the several corner push fields it returns, and the answer is `groundCornerPush`. Someone who reads the `scPARAM_GUARD_CORNERPUSH_VELOFF` row has to go back to the definition to find out. Since a default is only correct when its source row comes earlier, the source is exactly what the row should show.

I want one function per rule, with the member to read as a template argument. `SameAs` takes a pointer to a `HitDef` member and returns that member, and `FromSetting` does the same for `HitDefSetting`. `HalfOf` halves a gain, `PowerGain` multiplies the damage by a chosen multiplier, and `PhaseFor` becomes a template over the frequency field. The `scPARAM_AIR_ANIMTYPE` row then reads `SameAs<&HitDef::animType>`, which can be understood on the spot.

Templates fit here because the row type wants an ordinary function pointer with a fixed signature. Each instantiation is an ordinary function with that signature, and its address is a constant expression, so `kHitDefRows` can stay `constexpr`. A lambda that captures a member pointer would not convert to `Fn`. The alternative is to store the member pointer in the row, but `HitDefParamRow` is declared in a header for other code, so I leave that structure alone.

Another option is a macro in the style of `QM_INT` that writes the copying lambda inside the row. It would work, but it adds a preprocessor name that has to be undefined again, and it would not help the power and phase rules much. The templates give compile-time checks as well: `PowerGain` accepts only a `float` member of `HitDefSetting`, and `HalfOf` only an `int32_t` member of `HitDef`. The file's headers already depend on C++17, so a template parameter declared `auto` is available for `FromSetting` and for `SameAs`, which has to accept both integer and float members.

Six defaults keep their own constants: `kFallAnimType`, `kAirGuardVelX`, `kAirGuardVelY`, `kGroundCornerPush`, `kForceStand` and `kHitOnce`. Each computes something that no other default computes. Turning the two air guard velocities into a general scaling function would need a factor as an additional argument and would gain very little. A named lambda with its comment remains the clearest form for a rule that is used once.

For numeric results, the conversions stay the same. The lambdas have a `double` return type and return an `int32_t` or `float` member, which converts implicitly. The templates return `double` from the same member expression, and both source types fit in a `double` exactly. In `HalfOf`, the division happens on the `int32_t` member before the conversion, because `.*` binds more tightly than `/`. The remainder is therefore still dropped as it is in `h.attackerPowerOnHit / 2`.

Take a line that gives a damage of 100 and no power values, with a setting whose `attackLifeToPowerMul` is 0.7f. Today `kAttackerPower` multiplies the two as doubles, gets slightly less than 70, and truncates to 69; `kAttackerGuardPower` then returns 69 / 2, which is 34. Under the new form, `PowerGain<&HitDefSetting::attackLifeToPowerMul>` makes the same `TruncatedProduct` call and gives 69. `HalfOf<&HitDef::attackerPowerOnHit>` then gives 34.

A second example is a line that gives only a ground slide time of 12. Today `kGroundSlideTime` hands 12 to the guard slide time, and `kGuardSlideTime` hands it on to the guard control time. With `SameAs<&HitDef::groundSlideTime>` and `SameAs<&HitDef::guardSlideTime>` in those two rows, both fields still become 12. This chain works only because the rows keep their order, so I do not move any row.

The shake phase needs a little care because the present `PhaseFor` takes a `float` and the new one takes the record and the setting. Its comparison stays `>= 90.0f`, so a frequency of exactly 90 still gives phase 90 and the default 60 gives 0. Only the two phase constants call the old form in the code I am replacing, and both go away together with it. The normal shake and the fall shake each name their own frequency field in their row.

Several comments explain behaviour that still matters, so they must follow the code they describe. The remark that a copied value is already limited belongs with `SameAs`, and the remarks on damage before defence and on negative gains belong with `PowerGain`. The note about the slide time chain and the note about the shared ground push describe particular rows, so they move next to those rows. A reader then finds them where the dependency is visible.

One weakness remains, and I accept it. A row can still name a source field whose own row comes later in the table, and it would compile, just as it does with the lambdas. The comment above the templates can state the requirement, and with the source written in the row a wrong order is at least easier to spot in review. The row count, the parameter ids and the limits are all untouched, so code that walks the table through the header probably needs no attention.

A test should pin down the values and not the way they are produced. Reading an empty parameter list should give an `airType` of 1 from `groundType`, a `downHitTime` of 20 from `airHitTime`, and the spark values and guard distance of whatever setting is passed in. Beyond that, I would check the damage of 100, the slide time of 12, a negative pause time that reaches the guard pause as 0, and frequencies just below and exactly at 90 for both shakes. A ground push given alone should reach the air, down, guard and air guard pushes, which confirms that each of those rows leads back to the ground push.

@@ -68,33 +68,44 @@
     return std::trunc(d);
 }
 
+// The rules that several rows share. Each row names the member its default comes from; a member of
+// HitDef must have its own row further up the table.
+
+// Copies a value that is already limited, so a negative pause time on the line reaches the guard
+// pause as 0.
+template <auto Source>
+double SameAs(const HitDef& h, const HitDefSetting&) {
+    return h.*Source;
+}
+// For what the definition alone does not know, as it does not know its character.
+template <auto Source>
+double FromSetting(const HitDef&, const HitDefSetting& s) {
+    return s.*Source;
+}
+// Uses the hit damage as the line gave it, before any defence, so the gain does not depend on who
+// is hit. Negative damage gives a negative gain, as nothing here stops at 0.
+template <float HitDefSetting::*Mul>
+double PowerGain(const HitDef& h, const HitDefSetting& s) {
+    return TruncatedProduct(s.*Mul, h.hitDamage);
+}
+// Halves the stored hit gain, whether given or computed. Integer division drops the remainder: 69
+// gives 34.
+template <int32_t HitDef::*Gain>
+double HalfOf(const HitDef& h, const HitDefSetting&) {
+    return h.*Gain / 2;
+}
 // A frequency of 90 or more starts the shake at phase 90, a lower one at 0; the default frequency
 // of 60 therefore gives 0.
-double PhaseFor(float frequency) { return frequency >= 90.0f ? 90.0 : 0.0; }
-
-constexpr Fn kAnimType = [](const HitDef& h, const HitDefSetting&) -> double { return h.animType; };
+template <float HitDef::*Frequency>
+double PhaseFor(const HitDef& h, const HitDefSetting&) {
+    return h.*Frequency >= 90.0f ? 90.0 : 0.0;
+}
+
 // Only an air animation type of 4 carries over to the fall; all others fall with type 3. The air
 // type may itself be a default taken from animType.
 constexpr Fn kFallAnimType = [](const HitDef& h, const HitDefSetting&) -> double {
     return h.airAnimType == 4 ? 4 : 3;
 };
-// Copies a value that is already limited, so a negative pause time on the line reaches the guard
-// pause as 0.
-constexpr Fn kHitPause = [](const HitDef& h, const HitDefSetting&) -> double { return h.hitPause; };
-constexpr Fn kHitShake = [](const HitDef& h, const HitDefSetting&) -> double { return h.hitShake; };
-// The spark defaults come from the setting, as the definition alone does not know its character.
-constexpr Fn kSparkNo = [](const HitDef&, const HitDefSetting& s) -> double { return s.sparkNo; };
-constexpr Fn kSparkCommon = [](const HitDef&, const HitDefSetting& s) -> double { return s.sparkCommon; };
-constexpr Fn kGuardSparkNo = [](const HitDef&, const HitDefSetting& s) -> double { return s.guardSparkNo; };
-constexpr Fn kGuardSparkCommon = [](const HitDef&, const HitDefSetting& s) -> double { return s.guardSparkCommon; };
-constexpr Fn kGroundType = [](const HitDef& h, const HitDefSetting&) -> double { return h.groundType; };
-constexpr Fn kGroundSlideTime = [](const HitDef& h, const HitDefSetting&) -> double { return h.groundSlideTime; };
-constexpr Fn kGroundHitTime = [](const HitDef& h, const HitDefSetting&) -> double { return h.groundHitTime; };
-// Ends a chain: guard control time follows guard slide time, which follows ground slide time.
-// Giving only the ground slide time as 12 sets all three to 12.
-constexpr Fn kGuardSlideTime = [](const HitDef& h, const HitDefSetting&) -> double { return h.guardSlideTime; };
-constexpr Fn kGuardDistance = [](const HitDef&, const HitDefSetting& s) -> double { return s.guardDistance; };
-constexpr Fn kGroundVelX = [](const HitDef& h, const HitDefSetting&) -> double { return h.groundVelX; };
 // An air x velocity of -4 gives a guard velocity of -6.
 constexpr Fn kAirGuardVelX = [](const HitDef& h, const HitDefSetting&) -> double { return h.airVelX * 1.5f; };
 // Guarding halves the vertical speed: -6 becomes -3.
@@ -104,44 +115,11 @@
 constexpr Fn kGroundCornerPush = [](const HitDef& h, const HitDefSetting&) -> double {
     return (h.stateLetters & kAttrAerial) != 0 ? 0.0f : h.guardVelX * 1.3f;
 };
-// Shared by the air, down and guard pushes, so a ground push given on the line moves all of them
-// unless they are given too.
-constexpr Fn kCornerPush = [](const HitDef& h, const HitDefSetting&) -> double { return h.groundCornerPush; };
-constexpr Fn kGuardCornerPush = [](const HitDef& h, const HitDefSetting&) -> double { return h.guardCornerPush; };
-constexpr Fn kGuardCtrlTime = [](const HitDef& h, const HitDefSetting&) -> double { return h.guardCtrlTime; };
 // Any vertical ground velocity, up or down, makes the default 1.
 constexpr Fn kForceStand = [](const HitDef& h, const HitDefSetting&) -> double { return h.groundVelY != 0.0f ? 1 : 0; };
-constexpr Fn kFall = [](const HitDef& h, const HitDefSetting&) -> double { return h.fall; };
-constexpr Fn kAirVelX = [](const HitDef& h, const HitDefSetting&) -> double { return h.airVelX; };
-constexpr Fn kAirVelY = [](const HitDef& h, const HitDefSetting&) -> double { return h.airVelY; };
-constexpr Fn kAirHitTime = [](const HitDef& h, const HitDefSetting&) -> double { return h.airHitTime; };
 // Throws hit once by default; the test is on the single type bit, so the class bits do not matter.
 constexpr Fn kHitOnce = [](const HitDef& h, const HitDefSetting&) -> double {
     return (h.attribute & kAttrThrowType) != 0 ? 1 : 0;
-};
-// Uses the hit damage as the line gave it, before any defence, so the gain does not depend on who
-// is hit.
-constexpr Fn kAttackerPower = [](const HitDef& h, const HitDefSetting& s) -> double {
-    return TruncatedProduct(s.attackLifeToPowerMul, h.hitDamage);
-};
-// Halves the stored hit gain, whether given or computed. Integer division drops the remainder: 69
-// gives 34.
-constexpr Fn kAttackerGuardPower = [](const HitDef& h, const HitDefSetting&) -> double {
-    return h.attackerPowerOnHit / 2;
-};
-// Works as the attacker's gain does but with its own multiplier; negative damage gives a negative
-// gain, as nothing here stops at 0.
-constexpr Fn kDefenderPower = [](const HitDef& h, const HitDefSetting& s) -> double {
-    return TruncatedProduct(s.getHitLifeToPowerMul, h.hitDamage);
-};
-constexpr Fn kDefenderGuardPower = [](const HitDef& h, const HitDefSetting&) -> double {
-    return h.defenderPowerOnHit / 2;
-};
-// Reads the frequency stored by the row before it, so a given frequency of 90 changes the default
-// phase as well.
-constexpr Fn kEnvShakePhase = [](const HitDef& h, const HitDefSetting&) -> double { return PhaseFor(h.envShakeFreq); };
-constexpr Fn kFallEnvShakePhase = [](const HitDef& h, const HitDefSetting&) -> double {
-    return PhaseFor(h.fallEnvShakeFreq);
 };
 
 constexpr Limit kN = Limit::NotNegative;
@@ -157,7 +135,7 @@
     Int(scPARAM_GUARDFLAG, 0, QM_INT(guardFlags), 0),
     Int(scPARAM_AFFECTTEAM, 0, QM_INT(affectTeam), 'E'),
     Int(scPARAM_ANIMTYPE, 0, QM_INT(animType), 0),
-    IntFrom(scPARAM_AIR_ANIMTYPE, 0, QM_INT(airAnimType), kAnimType),
+    IntFrom(scPARAM_AIR_ANIMTYPE, 0, QM_INT(airAnimType), SameAs<&HitDef::animType>),
     IntFrom(scPARAM_FALL_ANIMTYPE, 0, QM_INT(fallAnimType), kFallAnimType),
     Int(scPARAM_PRIORITY, 0, QM_INT(priority), 4, Limit::Priority),
     Int(scPARAM_PRIORITY, 1, QM_INT(priorityType), kPriorityHit),
@@ -165,12 +143,12 @@
     Int(scPARAM_DAMAGE, 1, QM_INT(guardDamage), 0),
     Int(scPARAM_PAUSETIME, 0, QM_INT(hitPause), 0, kN),
     Int(scPARAM_PAUSETIME, 1, QM_INT(hitShake), 0, kN),
-    IntFrom(scPARAM_GUARD_PAUSETIME, 0, QM_INT(guardPause), kHitPause, kN),
-    IntFrom(scPARAM_GUARD_PAUSETIME, 1, QM_INT(guardShake), kHitShake, kN),
-    IntFrom(scPARAM_SPARKNO, 0, QM_INT(sparkNo), kSparkNo),
-    IntFrom(scPARAM_SPARKNO, 1, QM_INT(sparkCommon), kSparkCommon),
-    IntFrom(scPARAM_GUARD_SPARKNO, 0, QM_INT(guardSparkNo), kGuardSparkNo),
-    IntFrom(scPARAM_GUARD_SPARKNO, 1, QM_INT(guardSparkCommon), kGuardSparkCommon),
+    IntFrom(scPARAM_GUARD_PAUSETIME, 0, QM_INT(guardPause), SameAs<&HitDef::hitPause>, kN),
+    IntFrom(scPARAM_GUARD_PAUSETIME, 1, QM_INT(guardShake), SameAs<&HitDef::hitShake>, kN),
+    IntFrom(scPARAM_SPARKNO, 0, QM_INT(sparkNo), FromSetting<&HitDefSetting::sparkNo>),
+    IntFrom(scPARAM_SPARKNO, 1, QM_INT(sparkCommon), FromSetting<&HitDefSetting::sparkCommon>),
+    IntFrom(scPARAM_GUARD_SPARKNO, 0, QM_INT(guardSparkNo), FromSetting<&HitDefSetting::guardSparkNo>),
+    IntFrom(scPARAM_GUARD_SPARKNO, 1, QM_INT(guardSparkCommon), FromSetting<&HitDefSetting::guardSparkCommon>),
     Int(scPARAM_SPARKXY, 0, QM_INT(sparkX), 0),
     Int(scPARAM_SPARKXY, 1, QM_INT(sparkY), 0),
     Int(scPARAM_SPARKXY, 2, QM_INT(sparkZ), 0),
@@ -184,28 +162,32 @@
     Int(scPARAM_GUARDSOUND, 0, QM_INT(guardSoundGroup), -1),
     Int(scPARAM_GUARDSOUND, 2, QM_INT(guardSoundNumber), 0),
     Int(scPARAM_GROUND_TYPE, 0, QM_INT(groundType), 1),
-    IntFrom(scPARAM_AIR_TYPE, 0, QM_INT(airType), kGroundType),
+    IntFrom(scPARAM_AIR_TYPE, 0, QM_INT(airType), SameAs<&HitDef::groundType>),
     Int(scPARAM_GROUND_SLIDETIME, 0, QM_INT(groundSlideTime), 0, kZ),
-    IntFrom(scPARAM_GUARD_SLIDETIME, 0, QM_INT(guardSlideTime), kGroundSlideTime, kZ),
+    IntFrom(scPARAM_GUARD_SLIDETIME, 0, QM_INT(guardSlideTime), SameAs<&HitDef::groundSlideTime>, kZ),
     Int(scPARAM_GROUND_HITTIME, 0, QM_INT(groundHitTime), 0, kZ),
-    IntFrom(scPARAM_GUARD_HITTIME, 0, QM_INT(guardHitTime), kGroundHitTime, kZ),
+    IntFrom(scPARAM_GUARD_HITTIME, 0, QM_INT(guardHitTime), SameAs<&HitDef::groundHitTime>, kZ),
     Int(scPARAM_AIR_HITTIME, 0, QM_INT(airHitTime), 20, kZ),
-    IntFrom(scPARAM_GUARD_CTRLTIME, 0, QM_INT(guardCtrlTime), kGuardSlideTime, kZ),
-    IntFrom(scPARAM_GUARD_DIST, 0, QM_INT(guardDistance), kGuardDistance),
+    // Guard control time follows guard slide time, which follows ground slide time. Giving only the
+    // ground slide time as 12 sets all three to 12.
+    IntFrom(scPARAM_GUARD_CTRLTIME, 0, QM_INT(guardCtrlTime), SameAs<&HitDef::guardSlideTime>, kZ),
+    IntFrom(scPARAM_GUARD_DIST, 0, QM_INT(guardDistance), FromSetting<&HitDefSetting::guardDistance>),
     Float(scPARAM_YACCEL, 0, QM_FLOAT(yAccel), 0.35f),
     Float(scPARAM_GROUND_VELOCITY, 0, QM_FLOAT(groundVelX), 0),
     Float(scPARAM_GROUND_VELOCITY, 1, QM_FLOAT(groundVelY), 0),
-    FloatFrom(scPARAM_GUARD_VELOCITY, 0, QM_FLOAT(guardVelX), kGroundVelX),
+    FloatFrom(scPARAM_GUARD_VELOCITY, 0, QM_FLOAT(guardVelX), SameAs<&HitDef::groundVelX>),
     Float(scPARAM_AIR_VELOCITY, 0, QM_FLOAT(airVelX), 0),
     Float(scPARAM_AIR_VELOCITY, 1, QM_FLOAT(airVelY), 0),
     FloatFrom(scPARAM_AIRGUARD_VELOCITY, 0, QM_FLOAT(airGuardVelX), kAirGuardVelX),
     FloatFrom(scPARAM_AIRGUARD_VELOCITY, 1, QM_FLOAT(airGuardVelY), kAirGuardVelY),
     FloatFrom(scPARAM_GROUND_CORNERPUSH_VELOFF, 0, QM_FLOAT(groundCornerPush), kGroundCornerPush),
-    FloatFrom(scPARAM_AIR_CORNERPUSH_VELOFF, 0, QM_FLOAT(airCornerPush), kCornerPush),
-    FloatFrom(scPARAM_DOWN_CORNERPUSH_VELOFF, 0, QM_FLOAT(downCornerPush), kCornerPush),
-    FloatFrom(scPARAM_GUARD_CORNERPUSH_VELOFF, 0, QM_FLOAT(guardCornerPush), kCornerPush),
-    FloatFrom(scPARAM_AIRGUARD_CORNERPUSH_VELOFF, 0, QM_FLOAT(airGuardCornerPush), kGuardCornerPush),
-    IntFrom(scPARAM_AIRGUARD_CTRLTIME, 0, QM_INT(airGuardCtrlTime), kGuardCtrlTime, kZ),
+    // A ground push given on the line moves the air, down and guard pushes too, unless they are
+    // given as well.
+    FloatFrom(scPARAM_AIR_CORNERPUSH_VELOFF, 0, QM_FLOAT(airCornerPush), SameAs<&HitDef::groundCornerPush>),
+    FloatFrom(scPARAM_DOWN_CORNERPUSH_VELOFF, 0, QM_FLOAT(downCornerPush), SameAs<&HitDef::groundCornerPush>),
+    FloatFrom(scPARAM_GUARD_CORNERPUSH_VELOFF, 0, QM_FLOAT(guardCornerPush), SameAs<&HitDef::groundCornerPush>),
+    FloatFrom(scPARAM_AIRGUARD_CORNERPUSH_VELOFF, 0, QM_FLOAT(airGuardCornerPush), SameAs<&HitDef::guardCornerPush>),
+    IntFrom(scPARAM_AIRGUARD_CTRLTIME, 0, QM_INT(airGuardCtrlTime), SameAs<&HitDef::guardCtrlTime>, kZ),
     Int(scPARAM_AIR_JUGGLE, 0, QM_INT(airJuggle), 0, kZ),
     Present(scPARAM_MINDIST, QM_BYTE(minDistGiven)),
     Int(scPARAM_MINDIST, 0, QM_INT(minDistX), 0),
@@ -232,10 +214,10 @@
     Int(scPARAM_FALL_RECOVER, 0, QM_INT(fallRecover), 1),
     Int(scPARAM_FALL_RECOVERTIME, 0, QM_INT(fallRecoverTime), 4),
     Int(scPARAM_FALL_DAMAGE, 0, QM_INT(fallDamage), 0),
-    IntFrom(scPARAM_AIR_FALL, 0, QM_INT(airFall), kFall),
-    FloatFrom(scPARAM_DOWN_VELOCITY, 0, QM_FLOAT(downVelX), kAirVelX),
-    FloatFrom(scPARAM_DOWN_VELOCITY, 1, QM_FLOAT(downVelY), kAirVelY),
-    IntFrom(scPARAM_DOWN_HITTIME, 0, QM_INT(downHitTime), kAirHitTime),
+    IntFrom(scPARAM_AIR_FALL, 0, QM_INT(airFall), SameAs<&HitDef::fall>),
+    FloatFrom(scPARAM_DOWN_VELOCITY, 0, QM_FLOAT(downVelX), SameAs<&HitDef::airVelX>),
+    FloatFrom(scPARAM_DOWN_VELOCITY, 1, QM_FLOAT(downVelY), SameAs<&HitDef::airVelY>),
+    IntFrom(scPARAM_DOWN_HITTIME, 0, QM_INT(downHitTime), SameAs<&HitDef::airHitTime>),
     Int(scPARAM_DOWN_BOUNCE, 0, QM_INT(downBounce), 0),
     Int(scPARAM_ID, 0, QM_INT(id), 0),
     Int(scPARAM_CHAINID, 0, QM_INT(chainId), -1),
@@ -246,10 +228,10 @@
     Int(scPARAM_GUARD_KILL, 0, QM_INT(guardKill), 1),
     Int(scPARAM_FALL_KILL, 0, QM_INT(fallKill), 1),
     Int(scPARAM_NUMHITS, 0, QM_INT(hitCount), 1),
-    IntFrom(scPARAM_GETPOWER, 0, QM_INT(attackerPowerOnHit), kAttackerPower),
-    IntFrom(scPARAM_GETPOWER, 1, QM_INT(attackerPowerOnGuard), kAttackerGuardPower),
-    IntFrom(scPARAM_GIVEPOWER, 0, QM_INT(defenderPowerOnHit), kDefenderPower),
-    IntFrom(scPARAM_GIVEPOWER, 1, QM_INT(defenderPowerOnGuard), kDefenderGuardPower),
+    IntFrom(scPARAM_GETPOWER, 0, QM_INT(attackerPowerOnHit), PowerGain<&HitDefSetting::attackLifeToPowerMul>),
+    IntFrom(scPARAM_GETPOWER, 1, QM_INT(attackerPowerOnGuard), HalfOf<&HitDef::attackerPowerOnHit>),
+    IntFrom(scPARAM_GIVEPOWER, 0, QM_INT(defenderPowerOnHit), PowerGain<&HitDefSetting::getHitLifeToPowerMul>),
+    IntFrom(scPARAM_GIVEPOWER, 1, QM_INT(defenderPowerOnGuard), HalfOf<&HitDef::defenderPowerOnHit>),
     Float(scPARAM_PALFX_MUL, 0, QM_FLOAT(palFx.mul[0]), 256, Read::IntAsFloat),
     Float(scPARAM_PALFX_MUL, 1, QM_FLOAT(palFx.mul[1]), 256, Read::IntAsFloat),
     Float(scPARAM_PALFX_MUL, 2, QM_FLOAT(palFx.mul[2]), 256, Read::IntAsFloat),
@@ -266,11 +248,11 @@
     Int(scPARAM_ENVSHAKE_TIME, 0, QM_INT(envShakeTime), 0, kZ),
     Float(scPARAM_ENVSHAKE_FREQ, 0, QM_FLOAT(envShakeFreq), 60),
     Int(scPARAM_ENVSHAKE_AMPL, 0, QM_INT(envShakeAmpl), -4),
-    FloatFrom(scPARAM_ENVSHAKE_PHASE, 0, QM_FLOAT(envShakePhase), kEnvShakePhase),
+    FloatFrom(scPARAM_ENVSHAKE_PHASE, 0, QM_FLOAT(envShakePhase), PhaseFor<&HitDef::envShakeFreq>),
     Int(scPARAM_FALL_ENVSHAKE_TIME, 0, QM_INT(fallEnvShakeTime), 0, kZ),
     Float(scPARAM_FALL_ENVSHAKE_FREQ, 0, QM_FLOAT(fallEnvShakeFreq), 60),
     Int(scPARAM_FALL_ENVSHAKE_AMPL, 0, QM_INT(fallEnvShakeAmpl), -4),
-    FloatFrom(scPARAM_FALL_ENVSHAKE_PHASE, 0, QM_FLOAT(fallEnvShakePhase), kFallEnvShakePhase),
+    FloatFrom(scPARAM_FALL_ENVSHAKE_PHASE, 0, QM_FLOAT(fallEnvShakePhase), PhaseFor<&HitDef::fallEnvShakeFreq>),
 };
 
 #undef QM_BYTE
